When a control on the master panel asks for a value outside its field's range, the value is silently dropped, but the control keeps showing it. The panel then disagrees with the record until something else happens to refresh it, and the operator believes a setting is in force that is not. After a dropped value, the switches, the bandwidth, configuration and kind lists, the number of filters and the two input sliders should show what the record holds. The way back must not count as an edit. Accepted values, edit titles and undo steps stay as they are.

Store asks FieldRange for the range of the element and returns early if the value lies below the lower or above the upper bound. That is right for the record, because nothing out of range gets in. Nothing tells the control, though. By the time its handler runs, the control has already taken its new state, and the early return leaves it there.

After an accepted value the situation is different. Store reaches edits.Apply, and RecordEdits has an edited wire whose purpose is that every view shows the record anew. So the accepted path most likely refreshes the panel already. The refused path never reaches Apply, so no refresh comes from there, and the disagreement lasts until an unrelated edit or reload.

The lists show this most easily. ListBox documents that a row outside the list chooses none, that ListIndex is then -1, and that a change of value raises the event. Suppose configMode holds 1 and cmbConfig goes to no row. The present handler calls Store with -1. Since the first configuration mode has the code 0, the lower bound is probably 0, so -1 is dropped. The record still says 1, and the list stands empty.

With the new handler, the same event still ends with the record at 1. PutBack then compares -1 from the list with 1 from the record, finds them different and sets the list to row 1. The operator sees the configuration that is really in force, and the record has not been touched.

The number of filters has the same problem with an offset. Selected counts from 0 and the field from 1. Take numFilters 3 and a selection of index 5, which asks for 6. If the range ends at 4, the 6 is dropped and the group keeps standing at index 5. ShowNumFilters disables the buttons at or above maxDspStages, so an operator should rarely get there, but a selection made by the program is not stopped by that. Afterwards the group goes back to index 2.

The plus one in the handler and the minus one in ShowNumFilters are two halves of one convention, and the way back needs the second half as well. Rather than write it a third time, I put the conversion into a pair of overloads, Chosen and Present. Chosen gives the number that a control stands for in its field, and Present puts a control at such a number. The handler, the way back and ShowNumFilters then use the same pair for the option group.

I consider doing all this inside Store, since that is where the value is dropped. Store knows only a row, an index, a number and an origin, however, and not which control asked. It also serves callers that have no such control, such as the clear buttons, which write -1 to filterDirty, and Toggle, which the menu actions call. Calling the full Show from Store would refresh everything for the sake of one control, and Show expects the handlers to be mute. So the handler that knows its control puts that control back.

Putting a control back changes its value, and a change of value raises its event. Without care, the way back would call Store again with the record's own value, which would be a pointless edit under the control's name. PutBack therefore holds a Mute on the control's form while it calls Present. Mute counts up and down, so it nests safely with another one, and the handlers work again as soon as PutBack returns.

The input sliders need one more precaution. StoreLevel stores the rounded position, so a slider at 100.4 stands for 100. If PutBack always set the position from the record, it would pull the slider from 100.4 to 100, and a series of steps smaller than half a unit could never get anywhere. PutBack compares Chosen, which is rounded, with the record, and returns early when they agree. At 100.4 with 100 in the record, it leaves the position alone.

If the rounded level is refused, the slider returns to the level in the record. This has to happen before input.gain.Redisplay, because the gain text shows the slider's position and would otherwise print the refused one. The call to KeepOpen stays ahead of Store, so the grouping of a drag into one undo step does not change. I do not clamp a refused level to the nearest bound, since that would store a value where today nothing is stored.

A switch has two states, and both are probably always in range, so the way back will hardly ever matter there. I still give switches and lists the same handler, because their two bodies differ only in how the value is read and how the origin is named. One lambda in Bind that makes the handler covers both, with a small OriginOf overload for GraphicButton. A record that holds -1 for an enabled switch compares unequal to 1, and SetValue then receives -1, which I expect a latched button to treat as down.

The origins must not change, because they name the steps and decide which edits join. A list still goes through the ListBox overload with its caption, a switch through its core, and the number of filters through the caption of its frame without the access key. They are still worked out when the event happens, not when the handler is bound, so a caption that changes later is picked up as before.

Calling back into a control from its own handler deserves a thought. If the edited wire leads to Show, as I expect, this already happens after accepted edits, so the controls have to cope with it now. After an accepted value PutBack normally finds the two numbers equal and does nothing. If an edit entails that the record ends up with another number, the control moves to that one, which is also what a refresh would show.

Tests should pin the refused path for each kind of control that can reach it. Choosing no row in the configuration list should leave the record and the undo steps alone and bring the old row back. Selecting more filters than the range allows should return the group to numFilters minus one. For a slider, a refused level should restore both the position and the gain text, and a fractional position that rounds to the stored level should keep its fraction as far as PutBack is concerned. A valid choice should still make exactly one step under the same title.

@@ -3,9 +3,10 @@
  * constructor fills the bandwidth and configuration lists and builds tables of switches and lists,
  * each naming a field row and an index. It then binds every control's event to Store, which checks
  * the field's range and applies the edit through RecordEdits with an origin that names the
- * control. Show reads the record back through the same tables, and enables a switch only when the
- * field it needs is nonzero. The input sliders also keep the edit history open while they are
- * held.
+ * control. A switch, a list, the number of filters or an input slider whose value Store drops goes
+ * back to what the record holds. Show reads the record back through the same tables, and enables a
+ * switch only when the field it needs is nonzero. The input sliders also keep the edit history open
+ * while they are held.
  */
 #include "shell/RecordMirrors.h"
 
@@ -46,6 +47,42 @@
   // A list with a caption is named by the caption, and one without by its accessible name.
   return {caption.empty() ? list.core.AccessibleName() : caption,
           list.core.form.name + "." + list.core.FullName()};
+}
+
+EditOrigin OriginOf(const GraphicButton& button) { return OriginOf(button.core); }
+
+// What a control stands at, as the number that its field holds for it.
+int Chosen(const GraphicButton& button) { return button.Value(); }
+
+int Chosen(const ListBox& list) {
+  // The list index is stored as the value, so the order of the items must match the field's values.
+  return list.ListIndex();
+}
+
+int Chosen(const OptionGroup& group) {
+  // Selected is counted from 0 and the field from 1, so the second button stores 2.
+  return group.Selected() + 1;
+}
+
+int Chosen(const Slider& slider) {
+  // The position is rounded to a whole number.
+  return static_cast<int>(Nearest(slider.Position()));
+}
+
+// The opposite way: puts a control where it stands for this number of its field.
+void Present(GraphicButton& button, int value) { button.SetValue(value); }
+void Present(ListBox& list, int value) { list.SetListIndex(value); }
+void Present(OptionGroup& group, int value) { group.Select(value - 1); }
+void Present(Slider& slider, int value) { slider.SetPosition(value); }
+
+// Called when a control's value has been offered to Store: a control whose value was dropped goes back to
+// what the record holds.
+void PutBack(auto& control, Form& form, int held) {
+  // A slider between two whole numbers stands for the stored one already and keeps its position.
+  if (Chosen(control) == held) return;
+  // The way back is no edit, so the control's event must not be raised.
+  const Mute mute(form);
+  Present(control, held);
 }
 
 }  // namespace
@@ -108,25 +145,25 @@
 }
 
 void RecordMirrors::Bind() {
+  // Makes the handler of a switch or a list. The row and the index are captured by value and the
+  // control by reference; what is stored is the control's value after the event.
+  const auto storing = [this](auto& control, const FieldRow& field, int index) {
+    return [this, &shown = control, row = &field, i = index] {
+      Store(*row, i, Chosen(shown), OriginOf(shown));
+      PutBack(shown, shown.core.form, ValueOf(*row, i));
+    };
+  };
   for (const auto& [button, field, index, needs] : switches) {
-    // The row and the index are captured by value and the button by reference; what is stored is
-    // the button's value after the click.
-    button.clicked = [this, &shown = button, row = &field, i = index] {
-      Store(*row, i, shown.Value(), OriginOf(shown.core));
-    };
+    button.clicked = storing(button, field, index);
   }
   for (const auto& [list, field, index] : lists) {
-    list.changed = [this, &shown = list, row = &field, i = index] {
-      // The list index is stored as the value, so the order of the items must match the field's
-      // values.
-      Store(*row, i, shown.ListIndex(), OriginOf(shown));
-    };
+    list.changed = storing(list, field, index);
   }
   top.optNumFilters.changed = [this] {
-    // Selected is counted from 0 and the field from 1, so the second button stores 2. The edit is
-    // named by the frame's caption without its access key.
-    Store(RowOf<&SystemSettings::numFilters>(), 0, top.optNumFilters.Selected() + 1,
-          {WithoutAccessKey(top.fraNumFilters.core.Caption())});
+    const FieldRow& row = RowOf<&SystemSettings::numFilters>();
+    // The edit is named by the frame's caption without its access key.
+    Store(row, 0, Chosen(top.optNumFilters), {WithoutAccessKey(top.fraNumFilters.core.Caption())});
+    PutBack(top.optNumFilters, top.form, ValueOf(row, 0));
   };
 }
 
@@ -146,9 +183,11 @@
   // While the slider is held, the history keeps its step open, so every value of the drag lands in
   // that same step.
   edits.history.KeepOpen(input.sldrLevel.Held());
-  // The position is rounded to a whole number, and channel 0 is stored at index 1.
-  Store(RowOf<&SystemSettings::levelControl>(), channel + 1, Nearest(input.sldrLevel.Position()),
-        OriginOf(input.sldrLevel.core));
+  const FieldRow& row = RowOf<&SystemSettings::levelControl>();
+  // Channel 0 is stored at index 1.
+  Store(row, channel + 1, Chosen(input.sldrLevel), OriginOf(input.sldrLevel.core));
+  // This comes before the gain is shown, so that its text is of the position that stands.
+  PutBack(input.sldrLevel, input.sldrLevel.core.form, ValueOf(row, channel + 1));
   input.gain.Redisplay();
 }
 
@@ -185,7 +224,8 @@
 
 void RecordMirrors::Store(const FieldRow& row, int index, double value, const EditOrigin& origin) {
   const auto range = FieldRange(settings, row, index, 0);  // none for the marks of the run
-  // A value out of range is dropped without notice; a field that has no range takes any value.
+  // A value out of range is dropped without notice, and the handler of a control that shows the value
+  // puts the control back afterwards. A field that has no range takes any value.
   if (range && (value < range->lower || value > range->upper)) return;
   edits.Apply({{&row, index, 0, value}}, origin);
 }
@@ -235,8 +275,8 @@
     // to 3 stay enabled, for 1 to 4 filters.
     button->core.SetEnabled(button->core.index < settings.maxDspStages);
   }
-  // numFilters 3 selects button index 2.
-  top.optNumFilters.Select(settings.numFilters - 1);
+  // numFilters 3 selects button index 2; Present sees to the difference.
+  Present(top.optNumFilters, settings.numFilters);
 }
 
 }  // namespace vc
